The clipboard test covers only copies that succeed. CopySealToClipboard also promises to do nothing and return false when the design gives no seal bitmap, and no check holds it to that. A regression could wipe what the user had copied earlier. Please cover designs without width, without height and with too many pixels: the copy is refused and the earlier clipboard text survives.

The header comment of this test describes one situation: the copy has succeeded, and xclip asks this process for the picture. The pixel comparison that ends in worst <= 1 belongs to that situation as well. CopySealToClipboard has a second half to its contract, though. It renders when there is no seal bitmap, and if there is still none, it does nothing and returns false. A design whose width or height is below 1 leads there, and so does one with more than MaxSealPixels pixels.

That half matters to a user because the clipboard usually holds something already. Suppose the function put a null image on the clipboard, or cleared it before finding out that there is no bitmap. With a 0 × 300 design the user's earlier text would be gone, and the present checks would still pass, because they compare the pixels of a picture that was pasted. With the new test, clipboard->text() would no longer equal the earlier text in that case, and the QCOMPARE would fail. The program as it is documented returns false and leaves the text alone, so the test should pass without any change elsewhere.

I put this in a test of its own, with its own data rows, rather than adding rows to the pasting test. A refused copy has no picture to decode or compare, so the pixel loop would need a branch that skips nearly everything. I also read the clipboard in this process through QClipboard instead of starting xclip. The question here is whether our own call disturbed the clipboard, not how a picture is encoded for another program, and plain text is enough to show that. This needs the QClipboard include, and the header comment has to mention the second situation, since xclip plays no part in it.

The rows are 0 × 300, 300 × 0 and one design just over the pixel limit. For the last row I derive the width from MaxSealPixels, so that it follows the constant if the limit ever moves. MaxSealPixels is 268435456, and divided by a height of 16384 it gives 16384, so the row uses a width of 16385. That makes 268451840 pixels, exactly one column too many. No bitmap of that size should be allocated, because the renderer is documented to give none above the limit.

Each row sets the text afresh before the copy, so no row depends on what an earlier one left behind. Besides the false result and the surviving text, the test checks that hasSealBitmap() is false afterwards. Without that check, a copy refused for another reason, such as a missing clipboard, could pass for the case I mean to cover. I do not check how often the record source is called, because the user's clipboard does not depend on it.

@@ -1,10 +1,13 @@
 // The clipboard copy read back by another program: xclip asks this process,
 // the selection owner, for image/png while the event loop keeps serving it.
+// And the copy refused for want of a seal bitmap, which leaves the clipboard
+// as it was.
 
 #include "ClipboardCopy.h"
 #include "SealDefaults.h"
 #include "SealRenderer.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
@@ -96,6 +99,38 @@
         }
         QVERIFY2(worst <= 1, qPrintable(QString::number(worst)));
     }
+
+    void refusedCopyKeepsClipboard_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+
+        // Designs that render to no seal bitmap; the last is one column
+        // wider than MaxSealPixels allows at its height.
+        const int tall = 16384;
+        QTest::newRow("no width") << 0 << 300;
+        QTest::newRow("no height") << 300 << 0;
+        QTest::newRow("too many pixels") << int(MaxSealPixels / tall) + 1 << tall;
+    }
+
+    void refusedCopyKeepsClipboard()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+
+        SealTemplate record;
+        FillDefaultTemplate(record);
+        record.width = width;
+        record.height = height;
+        SealRenderer renderer([&record](SealTemplate& t) { t = record; });
+
+        const QString earlier = QStringLiteral("copied before the seal");
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->setText(earlier);
+        QVERIFY(!CopySealToClipboard(renderer));
+        QVERIFY(!renderer.hasSealBitmap());
+        QCOMPARE(clipboard->text(), earlier);
+    }
 };
 
 int main(int argc, char** argv)
